A column whose "compressed" value is not a boolean, such as "true" in quotes or 1, is silently written uncompressed. The tool should reject it with an error naming the column, so that fixtures meant to hold compressed text do not quietly end up plain.

The column parser sets `col.compressed` from `co.value("compressed").toBool(false)`. `QJsonValue::toBool` does not convert between types: it returns its default for anything that is not a JSON boolean. A description with `"compressed": "true"` or `"compressed": 1` therefore gives `false`, exactly as if the key were missing. The author asked for compression, gets a valid file without it, and sees no message. These databases serve as test fixtures, among other things, so a test of compressed text could pass without reading any.

The neighbouring "length" key already shows the right treatment: a bad value goes to `Fail` with the `where` prefix. I want the same for "compressed". Accepting 1 or "true" as true would be the other option, but then I would have to decide which strings and numbers count, and a typo such as "ture" would still need an error. Being strict is simpler and matches how "length" behaves. I put the check in a small function beside the other parsing helpers, so the column loop keeps a single assignment.

The missing key must stay legal and mean `false`, because compression is optional and `TColumn` defaults to `false` too. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates that case from a wrong one. An explicit `null` is not undefined, so it becomes an error as well. That is a deliberate tightening: `null` is neither true nor false, and leaving the key out already expresses the default.

For a column SC_IP in table Scale, `"compressed": "true"` gives `false` today and will fail with `table "Scale", column "SC_IP": "compressed" must be true or false`. The values `true` and `false` give the same result before and after. A test should pin down the string, the number and `null` as errors, and both booleans and the missing key as accepted.

@@ -50,6 +50,18 @@
     if (t == "memo")
         return mdbw::TColumnType::Memo;
     Fail(where + ": unknown column type \"" + type + "\"");
+}
+
+// Reads the optional "compressed" key of a column entry; an absent key means false. Any other kind
+// of value, such as "true" in quotes, 1 or null, is an error: taken as false, it would give an
+// uncompressed column without a word.
+bool ParseCompressed(const QJsonObject& column, const QString& where) {
+    const QJsonValue v = column.value("compressed");
+    if (v.isUndefined())
+        return false;
+    if (!v.isBool())
+        Fail(where + ": \"compressed\" must be true or false");
+    return v.toBool();
 }
 
 // The JSON kind of the value picks the variant alternative. The column type matters only for
@@ -114,8 +126,7 @@
                     Fail(where + ": \"length\" must be a whole number from 1 to 255");
                 col.textLength = static_cast<int>(len);
             }
-            // An absent or non-boolean "compressed" reads as false.
-            col.compressed = co.value("compressed").toBool(false);
+            col.compressed = ParseCompressed(co, where);
             table.columns.push_back(col);
         }
         // A missing "rows" key is undefined and converts to an empty array, so a table without
